When one of the ordinary files cannot be analysed or its book cannot be built, the exception leaves the test function. It ends the test program, so the rows after it never run and the output does not say what went wrong. The verification check that follows the build cannot report this, because the builder throws instead of returning a failed result. A failed analysis or build should fail its own row, state which step failed and why, and let the other rows run. A book without any files should pin down this reporting. Files that build today must be checked as they are now.

The table is meant to say, row by row, which kinds of file build. Today the `build()` helper calls `chapter()` for each path and then `M4BBuilder::build()`, with nothing around either call. `AudioAnalyzer::analyze()` throws for a file it cannot read, and `M4BBuilder::build()` throws a `BuildError` when decoding, encoding, packaging or verification fails. Such an exception passes through the helper and through `everyOrdinaryFileBuilds()`. Qt Test probably reports no more than an unhandled exception at that point, and it does not go on to the next row.

The `QVERIFY2` on `result.verification.passed()` looks as if it covers this case, but it cannot. A `BuildResult` only exists for a build that succeeded, and the report it carries is one that passed. A failed verification arrives as `BuildError::verificationFailed`, so the line that would print the report is never reached. The check does no harm and stays, but the test needs a path for the failures that really occur.

Suppose the row for `tta.tta` fails while its audio is decoded. With the present lines, `result` is never initialised, the `BuildError` leaves the function, and the rows after it are lost. With the new lines, `build()` returns an empty optional and sets `error` to "building the book: " followed by the exception's `what()`, which for a `BuildError` is the case name and its payload. `QVERIFY2(result.has_value(), ...)` then fails that one row with this text. If the analysis throws instead, the text begins with "analysing tta.tta: ", so it is clear at once that the builder was not involved.

I catch the exception in the helper rather than in the test function, because the helper knows which step it is in. A `step` string is set before each analysis and again before the build, and the handler puts it in front of the reason. A try block in the test function would be about as short, but it would have to guess the step from the exception's type. The helper returns `std::optional<BuildResult>` and fills an `errorText` pointer, which is the convention the `TestSupport` helpers already follow with their own `errorText` parameters. Returning a default `BuildResult` would be worse, because its empty verification report could be mistaken for a real answer.

To keep the try block small, I set up the settings and the output folder before it and move the loop over the paths inside it. The analyses therefore run after `mkpath()` rather than before. That makes no difference, since the analysis only reads the source and does not use the output folder. The book still gets the same chapters in the same order, and the same settings reach the builder.

I catch `const std::exception &` and not everything. `BuildError` and the file system errors derive from it, and the analysis errors probably do too, which is worth confirming when this is compiled. An exception of some unrelated type would still escape as it does today. I prefer that to a catch-all handler that has no text to report. `what()` is read as UTF-8, which is probably how the engine encodes file names and log tails.

The failure path needs a case of its own, because while every row builds, nothing else runs through it. A book without files is the cheapest input: no fixture is needed, and the builder has the error kind `nothingToBuild` for it. With an empty list the loop does not run, `step` is "building the book", the optional is empty, and `error` starts with "building the book: ". Under the present lines the same call would throw out of the test. I pin only that prefix and leave the builder's own wording open. `cleanup()` also runs after this case, so it checks as well that a refused build leaves no child process behind.

For a file that builds, the checks stay the same. The verification report must pass, and outside Ogg the duration must equal the decoded samples divided by `bookRate`. Only the access changes, from a plain `BuildResult` to the value inside the optional, and only after `has_value()` has been verified. The helper now names `std::optional` and `std::exception` directly, so I include their headers.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
+#include <optional>
 
 // Books built by the real engine from ordinary files of many encoders, containers and rates, each
 // of which decodes to a little less than its container states by design (a decoder's delay, a last
@@ -84,21 +86,31 @@
                                          QFileInfo(path).fileName());
     }
 
-    // Builds the files, one chapter each, and gives the result.
-    BuildResult build(const QStringList &paths, EncodingSettings::Policy policy)
+    // Builds the files, one chapter each, and gives the result; nothing, with the step that failed
+    // and its reason in `errorText`, when a file cannot be analysed or the book cannot be built.
+    std::optional<BuildResult> build(const QStringList &paths, EncodingSettings::Policy policy, QString *errorText)
     {
         Audiobook book;
         book.metadata.title = QStringLiteral("Lengths");
         book.metadata.author = QStringLiteral("Ann Author");
-        for (const QString &path : paths)
-            book.chapters.append(chapter(path));
         EncodingSettings settings;
         settings.policy = policy;
         settings.sampleRate = bookRate;
         const QUrl out = QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("out")));
         QDir().mkpath(out.toLocalFile());
-        return M4BBuilder(TestSupport::tools(), QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("work"))))
-            .build(book, settings, out, {});
+        QString step;
+        try {
+            for (const QString &path : paths) {
+                step = QStringLiteral("analysing ") + QFileInfo(path).fileName();
+                book.chapters.append(chapter(path));
+            }
+            step = QStringLiteral("building the book");
+            return M4BBuilder(TestSupport::tools(), QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("work"))))
+                .build(book, settings, out, {});
+        } catch (const std::exception &exception) {
+            *errorText = step + QStringLiteral(": ") + QString::fromUtf8(exception.what());
+            return std::nullopt;
+        }
     }
 
 private Q_SLOTS:
@@ -121,6 +133,16 @@
 
     void cleanup() { QVERIFY(TestSupport::childProcesses().isEmpty()); }
 
+    // A build that fails is told with its step and reason, so that it fails its own row of the table
+    // below and not the whole program.
+    void aBookWithoutFilesIsRefused()
+    {
+        QString error;
+        const std::optional<BuildResult> result = build({}, EncodingSettings::Policy::alwaysReencode, &error);
+        QVERIFY(!result.has_value());
+        QVERIFY2(error.startsWith(QStringLiteral("building the book: ")), qPrintable(error));
+    }
+
     void everyOrdinaryFileBuilds_data()
     {
         QTest::addColumn<QString>("name");
@@ -132,11 +154,14 @@
     void everyOrdinaryFileBuilds()
     {
         QFETCH(QString, name);
-        const BuildResult result = build({source(name)}, EncodingSettings::Policy::alwaysReencode);
-        QVERIFY2(result.verification.passed(), qPrintable(result.verification.text()));
+        QString error;
+        const std::optional<BuildResult> result =
+            build({source(name)}, EncodingSettings::Policy::alwaysReencode, &error);
+        QVERIFY2(result.has_value(), qPrintable(error));
+        QVERIFY2(result->verification.passed(), qPrintable(result->verification.text()));
         // An Ogg stream is read as its granules time it, which a plain decoding may not.
         if (!name.endsWith(QStringLiteral(".ogg")) && !name.endsWith(QStringLiteral(".opus")))
-            QCOMPARE(result.duration, double(ToolOutput::decodedPlayedSamples(source(name), bookRate)) / bookRate);
+            QCOMPARE(result->duration, double(ToolOutput::decodedPlayedSamples(source(name), bookRate)) / bookRate);
     }
 
 };
